When a second bond between two atoms is left out, the warning identifies each atom by its element and its place in the model only. That place need not match any number in the file the user is reading, so the atom is hard to find there. The warning should also give the name of each atom that has one, and read as it does today for atoms without a name.

When `bond_between` finds an existing bond, `add_bond` warns the user and hands that bond back. The warning puts `atom_label` around both atoms, and that label is the element and the 1-based place in the model, such as "O 3". The place is exact for the program but weak for a person. A model can hold atoms from more than one file, and a file can number its atoms in its own way, so place 12 need not be atom 12 of the file being read. The atom's own name is a better clue, and the message leaves it out although the `Atom` objects are right there.

I want the name next to the label, not in place of it. Names such as CA probably repeat in every residue of a protein, so a name alone would be more ambiguous than what is printed now. Changing `atom_label` itself would alter every other message that uses it, and its documented form is the element and the place, so I leave it alone. A small helper, `atom_with_name`, takes that label and appends the name in parentheses. It sits in the unnamed namespace, because only this warning needs it. It can call `Builder::atom_label` from there, since that function is public and static.

Take a carbon at place 12 named "CA" and a nitrogen at place 13 named "N". Today the warning says "Atoms C 12 and N 13 are bound already: the second bond between them is left out." With the helper it says "Atoms C 12 (CA) and N 13 (N) are bound already: the second bond between them is left out." If neither atom has a name, the second text is identical to the first. If only the carbon has one, only its label grows, because each atom is handled separately.

A name has to be worth printing. `has_name` covers the empty name, and "-" is stored as the empty name, so neither produces parentheses. I also test `is_blank`, because a name made only of spaces would otherwise show up as empty-looking parentheses. Any other name is printed exactly as the atom stores it. The name is read when the bond is refused, so a reader that sets names after making its bonds still gets the short form. `User::Said_once` suppresses a warning already given in the first pass over a file. That presumably relies on equal texts, so I should check that readers set names at the same point in both passes.

The rest of the behaviour stays put: the warning is still given once per refused bond, the existing bond is still returned, and no new bond is created. A test should pin down the full text for two named atoms, for one named and one unnamed atom, and for two unnamed atoms, where the wording must match today's. It should also confirm that the returned reference is the first bond and that the model's bond count is unchanged.

@@ -37,6 +37,19 @@
   return *object.release();
 }
 
+// An atom as a warning names it: its label and, when the atom has a name, that name behind it
+// ("C 12 (CA)"). The place in the model need not be a number the user's file gives the atom; the
+// name helps to find it there. The label stays in front, as many atoms can share one name.
+Text atom_with_name(const Model& model, const Atom& atom) {
+  Text label = Builder::atom_label(model, atom);
+  // A name of blanks alone would only show as empty parentheses.
+  if (!atom.has_name() || atom.name().is_blank()) return label;
+  label += " (";
+  label += atom.name();
+  label += ")";
+  return label;
+}
+
 }  // namespace
 
 Atom& Default_builder::add_atom(Model& model, const Element& element) {
@@ -48,11 +61,14 @@
   return taken(atom, n, n > 0 ? &model.atom(n - 1) : nullptr);
 }
 
-// A second bond between two atoms is reported and left out; the first one is handed back.
+// A second bond between two atoms is reported and left out; the first one is handed back. The
+// report gives each atom's name, where it has one, beside its element and place.
 Bond& Default_builder::add_bond(Model& model, Atom& a, Atom& b, const Order& order) {
   // Checked before the prototype creates anything, so a refused bond needs no undoing.
   if (Bond* existing = bond_between(model, a, b)) {
-    User::instance().warning(Text("Atoms ") + atom_label(model, a) + " and " + atom_label(model, b) +
+    const Text first = atom_with_name(model, a);
+    const Text second = atom_with_name(model, b);
+    User::instance().warning(Text("Atoms ") + first + " and " + second +
                              " are bound already: the second bond between them is left out.");
     return *existing;
   }
